When heap protection of pinned blocks is on, an object pinned in share mode has its data blocks made read-only, so that a stray write is caught at once. A pin that starts exclusive and is downgraded with kgldnp misses this: its blocks stay writable although the pin is now a share pin. Please have kgldnp leave the pin's blocks protected just as a pin made in share mode does, including the lifting of the protection on release. With protection off, kgldnp must behave as today, and so must the other pin calls in either case.

Two paths make blocks read-only today. The fast share pin does it after freeing the latch: if protect_on(ctx) holds, it sets KGLOB_REA on the object and calls protect_blocks with its block set and KGSF_PROT_RO. kglpim does the same for a general pin, but only when hd->kglhdpmd is 2, because the holder of an exclusive pin must still be able to write. kgldnp is the third way to end up with a share pin, and it has no such step. It closes the recovery record, frees the latch, sends the posts and returns.

The cause is that the decision is taken once, when the pin is made. At that moment an exclusive pin is rightly left writable. The downgrade then removes the reason for leaving it writable, but nothing looks at the question again. A block that was built under an exclusive pin and then opened to other sessions through kgldnp is therefore left without the check, although catching writes to shared blocks is the purpose of the protection.

An example shows the difference. Take a pin with kglpndmk 0x1d, protection on, and heaps that can be protected. If the pin is made in share mode, kglpim sets KGLOB_REA and passes 0x1d to protect_blocks with KGSF_PROT_RO. If the same pin is made exclusive and then downgraded, kglpim skips the step because the handle's mode is 3, and kgldnp adds nothing, so KGLOB_REA stays clear and blocks 2, 3 and 4 stay writable. With the new behaviour kgldnp passes the same 0x1d with the same mode, and the object ends in the same state as after a direct share pin. Block 0 is probably outside the protection on every path, since the comment on the existing helper speaks of blocks 1 to 15.

I could copy the test, the flag and the protect_blocks call into kgldnp, but that would be a third copy of a sequence whose parts belong together. The flag matters as much as the protection, because kglpnrel relies on it to lift the protection before it works on the blocks of a share pin. A copy that forgets the flag would leave a release working on read-only heaps. I prefer one small helper, protect_shared, that takes the handle and a mask, returns early when there is no object or protection is off, sets KGLOB_REA and then protects. The fast pin and kglpim use it too, so the three paths cannot drift apart.

For those two callers the result does not change. kglpim keeps its own test of kglhdpmd, because that condition concerns the pin's mode and not the protection itself, and the helper covers its null test on the object. The fast pin has always worked on hd's object, so reading it again from the handle should give the same pointer while the pin holds it. The latch word passed on is also the same, since both come from the handle's latch number.

The position inside kgldnp needs some care. The latch should be free, as it is at the two existing places. I also want the step after kglpostsend. The waiters have already been granted their pins under the latch, and if protecting a heap raises an error before the posts go out, those processes could sleep on with a pin they were never told about. The cost is a short interval in which a woken process can run before the blocks are read-only, which is acceptable for a diagnostic aid.

There are two edge cases. A pin on private or process memory is refused at the top of kgldnp, so such blocks never reach the new step through those pins. With protection off, the helper returns before it touches the object, so the downgrade leaves no trace in kglobflg.

The visible consequence is intended: with protection on, code that goes on writing to a block after kgldnp now faults. A test should turn protection on, pin exclusively on a KGLHD_RON handle, and check that KGLOB_REA is clear before the downgrade and set after it, with the pinned blocks' heaps read-only. It should then release the pin and check that this works without a fault. A second case with protection off should find the flag still clear after kgldnp.

@@ -73,6 +73,17 @@
     if ((mask & (1u << i)) == 0 || da == nullptr || da->kgldahds == nullptr) continue;
     if ((da->kgldahds->kghdsflg & KGHDS_PAGEEXT) != 0) kghprh(ctx, da->kgldahds, mode, latch);
   }
+}
+
+// Makes the blocks named in mask read-only for the holders of share pins when protection is on.
+// KGLOB_REA tells kglpnrel to lift the protection before it works on the blocks of a share pin. It
+// is set first, so that an error part way through leaves no protected block without the flag.
+// Enter with the handle's latch free and with a pin that keeps the object and the blocks in place.
+void protect_shared(kgsmp* ctx, const kglhd* hd, uint16_t mask) {
+  kglob* ob = hd->kglhdobj;
+  if (ob == nullptr || !protect_on(ctx)) return;
+  ob->kglobflg |= KGLOB_REA;
+  protect_blocks(ctx, ob, mask, KGSF_PROT_RO, kgllatp(ctx, hd->kglhdlat));
 }
 
 // Whether the release of an exclusive pin waits for a pending change.
@@ -214,11 +225,7 @@
     }
   }
   kgllatfre(ctx, l);
-  if (protect_on(ctx)) {
-    // The flag tells kglpnrel to lift the protection before it works on the blocks of a share pin.
-    ob->kglobflg |= KGLOB_REA;
-    protect_blocks(ctx, ob, set, KGSF_PROT_RO, latch);
-  }
+  protect_shared(ctx, hd, set);
   kglst* st = &kglsgp(ctx)->kglsgsta[k.ns];
   st->kglstpin++;
   st->kglstpht++;
@@ -279,13 +286,9 @@
     }
   }
   kgllatfre(ctx, hd->kglhdlat);
-  kglob* ob = hd->kglhdobj;
   // Blocks are made read-only under a share pin; the holder of an exclusive pin must still be able
-  // to write them.
-  if (hd->kglhdpmd == 2 && ob != nullptr && protect_on(ctx)) {
-    ob->kglobflg |= KGLOB_REA;
-    protect_blocks(ctx, ob, pn->kglpndmk, KGSF_PROT_RO, kgllatp(ctx, hd->kglhdlat));
-  }
+  // to write them, until kgldnp turns the pin into a share pin and protects them there.
+  if (hd->kglhdpmd == 2) protect_shared(ctx, hd, pn->kglpndmk);
 }
 
 // Adds blocks to a pin made earlier. Either the object's own mode or the pin's must be exclusive,
@@ -641,7 +644,9 @@
 }
 
 // Allowed for an exclusive pin on a KGLHD_RON handle that is neither private nor in process
-// memory. The pin stays; waiters that fit beside share mode are granted.
+// memory. The pin stays; waiters that fit beside share mode are granted. With heap protection on,
+// the pin's blocks become read-only, as they are under a pin made in share mode, so the caller must
+// have finished writing them.
 void kgldnp(kgsmp* ctx, kglpn* pn) {
   kglhd* hd = pn->kglpnhdl;
   if (pn->kglpnmod != 3 || hd == nullptr || !ron(hd) || (pn->kglpnflg & (kCga | kPga)) != 0) {
@@ -684,6 +689,9 @@
   rc->kgllcopr = 0;
   kgllatfre(ctx, l);
   kglpostsend(ctx, &posts, &sh->kgl2p03);
+  // This comes after the posts, so that an error raised while protecting a heap cannot leave a
+  // waiter asleep whose pin has already been granted.
+  protect_shared(ctx, hd, pn->kglpndmk);
 }
 
 // Attaches a frame heap to a pin that was made without one. Each result other than KGLF_REFUSED
